The Tools menu can put highlighted lines in just one order: Sort Highlighted, ascending and without regard to case. A numbered list comes out with 10 before 9, and there is no way to get the opposite order, to turn a list round or to drop repeated lines.

Add an Arrange Lines submenu below Sort Highlighted with Sort Descending, Sort By Character Code, Sort By Number, Reverse Order and Remove Duplicates. They should work on stream highlights and on column blocks, where text outside the block stays on its line. Sort Highlighted itself must give the same results as now.

SortHighlighted is the one routine here that reorders highlighted lines, and its order is fixed. Both the stream path and SortColumnBlock call SortedLineOrder directly, so there is no point at which a different order could be asked for. The Tools menu mirrors that with its single Sort Highlighted entry. Anyone who wants descending order, numeric order or unique lines has to leave the editor for that.

The useful observation is that neither path cares how the order is made. Each collects string views of the lines or parts, receives a vector of indexes, and builds its result from those indexes. The order is therefore the natural parameter. I introduce TLineOrder, a pointer to a function from the views to the indexes, and turn the two routines into ArrangeColumnBlock and ArrangeHighlighted, which take one.

The alternative is a separate routine for each new command. That would repeat the handling of the final line break, the request for memory, the undo group and the column block mapping five times, and those are the parts where a small difference between copies does damage. Another alternative is to let modifier keys change what Sort Highlighted does, but nothing on the screen would tell a user that such variants exist. A submenu names them.

SortHighlighted has to keep its signature, because the big highlight benchmark calls it with just a pane. It becomes a one-line call of ArrangeHighlighted with AscendingOrder, and AscendingOrder only returns what SortedLineOrder answers. The joining loop and the trailing break are the same steps as before, so the existing command gives the same text.

Sort Descending is the reverse of the SortedLineOrder result, so it follows the same comparison as the existing command. The consequence is that lines which compare equal also come out in the opposite sequence. I accept that, because it makes the command exactly the mirror of Sort Highlighted, which is easy to state and to test. Sort By Character Code compares the string views themselves with a stable sort, so "Zebra" comes before "apple" there.

Sort By Number needs a definition of a line's number. LeadingNumber skips blanks and tabs, takes an optional sign, and then reads digits with an optional decimal point through std::from_chars in fixed format. Lines without such a number go after the numbered ones and keep their sequence among themselves. A number outside the range of a double counts as no number. Very long integers can round to the same double, and the stable sort then leaves them in their present sequence.

One trap is that std::from_chars also accepts "inf" and "nan". A NaN key would break the strict weak ordering that std::stable_sort requires, and a line starting with the word "nancy" would be enough to produce one. I therefore check that a digit or a point stands where the number must begin. The same check rejects a second sign, as in "+-5". Thousands separators are not understood, so "1,200" reads as 1, and the comment on the function says so.

Take the highlighted text "10\r9\r2\r". It yields three lines and a final break. A comparison of these lines as text puts "10" before both others, because '1' is less than '2' and '9', so the present command has no way to lead with 2. With NumberOrder the keys are 10, 9 and 2, the order is the indexes 2, 1, 0, and the inserted text is "2\r9\r10\r". ReversedOrder happens to give the same result for this input. For "9\r10\r2\r" the two differ: the numeric order is 2, 9, 10 and the reversed one is 2, 10, 9.

Remove Duplicates is the only command whose order can be shorter than its input. For "b\ra\rb\r" FirstOfEachOrder answers the indexes 0 and 1, and the result is "b\ra\r". The comparison is exact, so "B" and "b" both stay, and the first of each set keeps its place relative to the others. Empty lines are lines like any other, so only the first of them survives in a stream highlight. The joining loop already runs to Order.size(), so it copes with a shorter order.

The column block path does not cope with it yet. Its loop runs to Lines.size() and reads Order[K], which would go past the end of a shorter order. It also fills Take with 0 by default, so a block line that is assigned nothing would get the first part. I run the loop to Order.size() and use NoPart as the default. For a full permutation both changes are neutral, so the sort of a column block stays as it is.

A block line left without a part still has text to the right of the block, and that text must not slide left. BlankedPart therefore turns each character of the old part into a blank but leaves tabs alone. The replacement starts at the same display column, so the tabs reach the same stops. When nothing follows the part on its line, the answer is an empty string, which avoids trailing blanks. For the parts "x", "y", "x" the first two lines keep "x" and "y", and the third gets one blank, or nothing at a line end.

The memory estimate of three times the marked length still fits, because an arranged copy is never longer than a sorted one; only its comment needs the wider word. The index vectors, the numeric keys and the set of seen lines come on top of that, as the index vector does today. The views in the set point into Text or Parts, and both outlive the call that makes the order.

In the menu I build the five entries from a small table and a loop. The handler shows the working state for a large highlight, arranges the lines, updates the status and gives the focus back to the pane. Without a highlight, ArrangeHighlighted returns at once, exactly as the sort does. The entries need no fields, since nothing has to check or enable them later. I still have to check whether anything relies on the position of entries in the Tools menu; the existing ones keep their names and their sequence.

Tests should pin the resulting text of each command for a stream highlight with and without a final break, and check that one undo restores the original. For Sort By Number they should include negative values, decimals, unnumbered lines and a line starting with "nan". For column blocks they should check that text to the right of the block stays in its column after Remove Duplicates, also with a tab inside the block. A last case should confirm that Sort Highlighted still gives its present order in both kinds of highlight.

@@ -61,7 +61,12 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace narvo {
@@ -119,13 +124,124 @@
 
 }  // namespace
 
-// --- sorting ----------------------------------------------------------------------------------
+// --- sorting and arranging lines --------------------------------------------------------------
 
 namespace {
 
-// A column block's parts sorted among the lines that have one; the rest of each
-// line stays where it is.
-void SortColumnBlock(TEditorEngine& Pane)
+// An arrangement of lines: the indexes of the lines that stay, in their new order.
+// No index comes twice; a line whose index is missing is dropped.
+using TLineOrder = std::vector<std::size_t> (*)(const std::vector<std::string_view>& Lines);
+
+// Every line where it is now: the start of the orders below.
+std::vector<std::size_t> PresentOrder(const std::vector<std::string_view>& Lines)
+{
+    std::vector<std::size_t> Order(Lines.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    return Order;
+}
+
+// The order of Sort Highlighted.
+std::vector<std::size_t> AscendingOrder(const std::vector<std::string_view>& Lines)
+{
+    return SortedLineOrder(Lines);
+}
+
+// The exact reverse of Sort Highlighted, lines that compare equal included.
+std::vector<std::size_t> DescendingOrder(const std::vector<std::string_view>& Lines)
+{
+    std::vector<std::size_t> Order = SortedLineOrder(Lines);
+    std::reverse(Order.begin(), Order.end());
+    return Order;
+}
+
+// By the bytes of the lines: capitals come before small letters, whatever the locale.
+std::vector<std::size_t> CharacterCodeOrder(const std::vector<std::string_view>& Lines)
+{
+    std::vector<std::size_t> Order = PresentOrder(Lines);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](std::size_t A, std::size_t B) { return Lines[A] < Lines[B]; });
+    return Order;
+}
+
+// The number S begins with, after blanks: digits with an optional sign and decimal
+// point ("-12.50 net" gives -12.5). Exponents and thousands separators are not read
+// ("1,200" gives 1); a number outside the range of a double counts as none.
+std::optional<double> LeadingNumber(std::string_view S)
+{
+    std::size_t I = 0;
+    while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
+        ++I;
+    const bool Negative = I < S.size() && S[I] == '-';
+    if (Negative || (I < S.size() && S[I] == '+'))
+        ++I;
+    // from_chars would also take a second sign, "inf" and "nan"; a NaN cannot be
+    // sorted, so a digit or the point has to stand here.
+    if (I == S.size() || !((S[I] >= '0' && S[I] <= '9') || S[I] == '.'))
+        return std::nullopt;
+    double Value = 0;
+    const std::from_chars_result Read =
+        std::from_chars(S.data() + I, S.data() + S.size(), Value, std::chars_format::fixed);
+    if (Read.ec != std::errc())
+        return std::nullopt;
+    return Negative ? -Value : Value;
+}
+
+// By the number each line begins with; lines without one follow in their present order.
+std::vector<std::size_t> NumberOrder(const std::vector<std::string_view>& Lines)
+{
+    std::vector<std::optional<double>> Numbers;
+    Numbers.reserve(Lines.size());
+    for (const std::string_view Line : Lines)
+        Numbers.push_back(LeadingNumber(Line));
+    std::vector<std::size_t> Order = PresentOrder(Lines);
+    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
+        if (!Numbers[A] || !Numbers[B])
+            return Numbers[A].has_value() && !Numbers[B].has_value();
+        return *Numbers[A] < *Numbers[B];
+    });
+    return Order;
+}
+
+// The last line first.
+std::vector<std::size_t> ReversedOrder(const std::vector<std::string_view>& Lines)
+{
+    std::vector<std::size_t> Order = PresentOrder(Lines);
+    std::reverse(Order.begin(), Order.end());
+    return Order;
+}
+
+// The first of every set of identical lines, in their present order.
+std::vector<std::size_t> FirstOfEachOrder(const std::vector<std::string_view>& Lines)
+{
+    std::unordered_set<std::string_view> Seen;
+    Seen.reserve(Lines.size());
+    std::vector<std::size_t> Order;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (Seen.insert(Lines[I]).second)
+            Order.push_back(I);
+    }
+    return Order;
+}
+
+// What a block line holds once its part is gone: blanks as wide as the part, its
+// tabs kept, so that the text after the block stays in its column. Nothing at the
+// end of a line.
+std::string BlankedPart(const TBlockPart& P)
+{
+    if (P.AtLineEnd)
+        return std::string();
+    std::string Blank(P.Text);
+    for (char& C : Blank) {
+        if (C != '\t')
+            C = ' ';
+    }
+    return Blank;
+}
+
+// A column block's parts arranged among the lines that have one; the rest of each
+// line stays where it is. When parts are dropped, the others move up and the last
+// lines of the block are blanked.
+void ArrangeColumnBlock(TEditorEngine& Pane, TLineOrder OrderOf)
 {
     const TRect R = Pane.HighLight->Range();
     const std::vector<std::string> Parts = Pane.GetBlockParts(R);
@@ -137,44 +253,50 @@
             Present.push_back(Parts[I]);
         }
     }
-    const std::vector<std::size_t> Order = SortedLineOrder(Present);
-    std::vector<std::size_t> Take(Parts.size());  // block line -> the part it gets
-    for (std::size_t K = 0; K < Lines.size(); ++K)
+    const std::vector<std::size_t> Order = OrderOf(Present);
+    constexpr std::size_t NoPart = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> Take(Parts.size(), NoPart);  // block line -> the part it gets
+    for (std::size_t K = 0; K < Order.size(); ++K)
         Take[Lines[K]] = Lines[Order[K]];
-    Pane.ReplaceBlockParts(R, [&](const TBlockPart& P) { return Parts[Take[static_cast<std::size_t>(P.Index)]]; });
-}
-
-}  // namespace
-
-void SortHighlighted(TEditorEngine& Pane)
+    Pane.ReplaceBlockParts(R, [&](const TBlockPart& P) -> std::string {
+        const std::size_t From = Take[static_cast<std::size_t>(P.Index)];
+        if (From == NoPart)
+            return BlankedPart(P);
+        return Parts[From];
+    });
+}
+
+// The highlighted lines, or a column block's parts, put back in the order OrderOf
+// gives them, as one undo step. Nothing without a highlight.
+void ArrangeHighlighted(TEditorEngine& Pane, TLineOrder OrderOf)
 {
     if (!Pane.HasMark())
         return;
     if (Pane.Cursor->ColumnBlock) {
-        SortColumnBlock(Pane);
+        ArrangeColumnBlock(Pane, OrderOf);
         return;
     }
-    // The copy, the sorted copy and the record undo keeps, asked for before any is made.
+    // The copy, the arranged copy and the record undo keeps, asked for before any is made.
     NeedRoomFor(Pane.MarkedLength() * 3);
     const std::string Text = Pane.GetMarkedText();
     // A highlight that ends with a line break keeps it, so the line after the
-    // highlight is not joined to the last sorted line.
+    // highlight is not joined to the last arranged line.
     const bool FinalBreak = !Text.empty() && (Text.back() == '\r' || Text.back() == '\n');
     std::vector<std::string_view> Lines;
     ForEachTextLine(Text, [&](std::string_view Piece, bool Ended) {
         if (Ended || !FinalBreak)
             Lines.push_back(Piece);
     });
-    const std::vector<std::size_t> Order = SortedLineOrder(Lines);
-    std::string Sorted;
-    Sorted.reserve(Text.size());
+    const std::vector<std::size_t> Order = OrderOf(Lines);
+    std::string Arranged;
+    Arranged.reserve(Text.size());
     for (std::size_t I = 0; I < Order.size(); ++I) {
         if (I)
-            Sorted += '\r';
-        Sorted += Lines[Order[I]];
+            Arranged += '\r';
+        Arranged += Lines[Order[I]];
     }
     if (FinalBreak)
-        Sorted += '\r';
+        Arranged += '\r';
     const TRect R = TEditorEngine::NormalizeRange(Pane.HighLight->Range());
     // Groups nest: one left open by a failed insertion would take in every later
     // change, so it is closed on every path.
@@ -186,8 +308,12 @@
         TGroup& operator=(const TGroup&) = delete;
     } Group(*Pane.UndoList);
     HighlightForReplacement(Pane, TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom});
-    Pane.InsertText(Sorted);
-}
+    Pane.InsertText(Arranged);
+}
+
+}  // namespace
+
+void SortHighlighted(TEditorEngine& Pane) { ArrangeHighlighted(Pane, AscendingOrder); }
 
 // --- construction -----------------------------------------------------------------------------
 
@@ -410,6 +536,31 @@
     MacrosMnu = Item(M, "MacrosMnu", "Macros...", [] { ShowMacroDialog(); });
     MatchPairsMnu = Item(M, "MatchPairsMnu", "Match Pairs...", [] { ShowMatchPairsDlg(); });
     SortHighlightedMnu = Item(M, "SortHighlightedMnu", "Sort Highlighted", [this] { SortHighlightedMnuClick(); });
+    // The other orders of the highlighted lines; each entry works as Sort Highlighted does.
+    QMenu* ArrangeLinesMnu = Submenu(M, "ArrangeLinesMnu", "Arrange Lines");
+    struct TArrangeItem {
+        const char* Name;
+        const char* Caption;
+        TLineOrder OrderOf;
+    };
+    static constexpr TArrangeItem Arrangements[] = {
+        {"SortDescendingMnu", "Sort Descending", DescendingOrder},
+        {"SortByCodeMnu", "Sort By Character Code", CharacterCodeOrder},
+        {"SortByNumberMnu", "Sort By Number", NumberOrder},
+        {"ReverseOrderMnu", "Reverse Order", ReversedOrder},
+        {"RemoveDuplicatesMnu", "Remove Duplicates", FirstOfEachOrder},
+    };
+    for (const TArrangeItem& A : Arrangements) {
+        Item(ArrangeLinesMnu, A.Name, A.Caption, [this, OrderOf = A.OrderOf] {
+            TScrollEditor& P = Active();
+            {
+                const TWorkingOn Working(P.HasMark() ? P.MarkedLength() : 0);
+                ArrangeHighlighted(P, OrderOf);
+            }
+            F.UpdateStatus();
+            FocusBack(P);
+        });
+    }
     Speech1 = Item(M, "Speech1", "Speech...", [] { ShowSpeechDlg(); });
     SpellCheckMnu = Item(M, "SpellCheckMnu", "Spell Check", [] { SpellCheckNext(); });
     M->addSeparator();
